When an extension tree clashes with its base tree, CombineTrees raises an error for the first conflicting object and stops. Someone correcting an extension file with several clashes therefore finds them one load at a time. The recipient is also left half merged.

Please have CombineTrees report the conflicts of a donor tree together in one message. It should spell out at most ten and give the number of the rest, so that a wrong file does not produce an endless text. A merge refused for conflicts should leave the recipient as it was. The message for a single conflict must stay exactly as it is today.

CombineTrees walks the donor's entries and hands each object to MergeDonorObject, which either inserts a clone, merges two modules or throws. The throw ends the loop, so the message can only ever name one handle. Any donor objects visited before that point have already been merged into the recipient, and the comment at the top of the file says as much: a recipient whose merge failed is half merged and must be dropped.

For the program this is safe, because Load drops the tree. For the person who maintains the extension file it is awkward. Suppose the file repeats several registers of the base tree. Each attempt names one of them, the file is corrected, and the next attempt names the next one. All the information needed to report them together is already there when the first conflict is found, since both trees are parsed before the merge begins.

The simplest idea is to catch the exception for each object inside the loop, collect the texts and throw at the end. I reject that for two reasons. It would go on changing the recipient after a conflict is known, which makes the half-merged state worse. It would also collect complete messages, each with the same prefix and the same donor path, and those would have to be cut apart again to read well.

Instead I separate the question of whether two objects conflict from the act of merging them. The four tests in MergeDonorObject move, in their present order, into a helper named FindConflict, which returns the text of the conflict or an empty string. A second helper, RefuseConflicts, asks that question for every donor object whose handle the recipient also holds, and throws one ZRXmsg if there was any conflict. CombineTrees calls it before its merging loop, so no conflict can be met after the first change.

Looking ahead like this gives the same verdict as testing during the merge, provided that a handle occurs only once in the donor. ObjList::Insert refuses a handle that is already taken, so that holds. An object inserted from the donor therefore cannot become the counterpart of a later donor object, and merging one module's setups and outputs does not alter the class, the parent or the type of another object.

MergeDonorObject is declared in the header and the tests call it directly, so it has to keep its own check and its own exception. It calls FindConflict as well and throws the same text as now. In a merge through CombineTrees the shared modules are consequently tested twice, and each donor object costs one more Find. That is a few comparisons and casts per object next to parsing two files, so I accept it rather than add an unchecked variant.

The message for a single conflict must not change by a character, because tests and log readers probably compare it. Today the literals such as "already in recipient tree." end in a full stop, followed by " Donor tree: " and the path. To join several conflicts with semicolons I move that full stop out of the literals and into DonorError, which now appends ". Donor tree: ". The assembled text for one conflict is identical, and the handle is still printed as a signed number.

Take a donor "ext_a.xml" with a new module 290 and the registers 300 and 301, where the recipient already holds 300 and 301, and assume they are visited in that order. At present a clone of 290 is inserted and then the error reads "FileManager: Extension donor tree contains handle (300) already in recipient tree. Donor tree: ext_a.xml". Handle 301 is not mentioned, and the recipient keeps the clone of 290. With the change the error reads "FileManager: Extension donor tree contains handle (300) already in recipient tree; contains handle (301) already in recipient tree. Donor tree: ext_a.xml", and 290 is not in the recipient.

A likely mistake is to supply a copy of the whole base tree as the extension. Every register in it would then conflict, and a full listing would be useless and very long. I therefore spell out at most ten conflicts and count the others. With twelve conflicting registers the message lists the first ten in the donor's iteration order and goes on with "; and 2 more" before the full stop. With exactly ten there is no such ending, because the count is compared with a strict greater-than.

After FindConflict has returned an empty text, both objects are known to be modules. The two pointers in MergeDonorObject can then be obtained with static_cast, since ModuleObj derives from VYRObj without virtual inheritance. The null test on them goes away because FindConflict makes the same test with dynamic_cast. The lines that set the setups and outputs stay as they are.

The comment at the top of the file becomes false and needs rewriting: it should now say that the conflicts of the whole donor are looked for first and that the recipient is still as it was when they are reported. This promise covers conflicts only. Running out of memory in the middle of the merge could still leave a partly merged recipient, and I do not try to handle that. The check for null tree references still comes first in CombineTrees and keeps its text.

Tests should pin down the exact text for one conflict, then two conflicts of different kinds in one message, for example a repeated register and a module with another parent. One case should have ten conflicts and one eleven, to fix the boundary of the listing and the "; and 1 more" ending. Another should combine a new object with a conflicting one and check that the recipient's Count is unchanged after the exception. A donor without conflicts should still add its new objects and extend the shared modules.

@@ -1,9 +1,9 @@
 /*
  * Builds a device's tree from its base file and, if there is one, its extension file.
  * TreeFileKind::Load parses both and has CombineTrees merge the extension, the donor, into the
- * base, the recipient, one object at a time. The merge changes the recipient in place and stops at
- * the first conflict with an exception, so a recipient whose merge failed is half merged and must
- * be dropped, as Load does.
+ * base, the recipient, one object at a time. The merge changes the recipient in place, so
+ * CombineTrees first looks for conflicts in the whole donor: if there are any, one exception
+ * reports them together and the recipient is still as it was.
  */
 #include "xlvyr/files/tree_files.h"
 
@@ -17,10 +17,58 @@
 
 namespace {
 
-ZRString DonorError(const char* what, uint32_t handle, const char* rest, const ZRString& path) {
+// The most conflicts that one message spells out; the others are only counted. An extension file
+// that is a copy of the whole base tree would otherwise list every register.
+constexpr uint32_t kMaxListedConflicts = 10;
+
+ZRString ConflictText(const char* what, uint32_t handle, const char* rest) {
   // The handle is printed as a signed number: 4294967295 appears as -1.
-  return ZRString("FileManager: Extension donor tree ") + what + " (" +
-         LongToString(static_cast<int32_t>(handle)) + ") " + rest + " Donor tree: " + path;
+  return ZRString(what) + " (" + LongToString(static_cast<int32_t>(handle)) + ") " + rest;
+}
+
+ZRString DonorError(const ZRString& conflicts, const ZRString& path) {
+  return ZRString("FileManager: Extension donor tree ") + conflicts + ". Donor tree: " + path;
+}
+
+// Why the donor's object cannot be merged into the recipient's object of the same handle; empty
+// when it can, and then both are modules.
+ZRString FindConflict(const VYRObj& recipient, const VYRObj& object) {
+  const uint32_t h = object.Handle();
+  // Registers may not overlap at all, even when both are identical; from here on only modules can
+  // be merged.
+  if (dynamic_cast<const RegisterObj*>(&object)) {
+    return ConflictText("contains handle", h, "already in recipient tree");
+  }
+  if (object.ClassId() != recipient.ClassId()) {
+    return ConflictText("object", h, "not the same type as recipient");
+  }
+  if (object.ParentHandle() != recipient.ParentHandle()) {
+    return ConflictText("object", h, "does not have the same parent as recipient");
+  }
+  if (!dynamic_cast<const ModuleObj*>(&object) || !dynamic_cast<const ModuleObj*>(&recipient)) {
+    return ConflictText("object", h, "or recipient invalid class");
+  }
+  return ZRString();
+}
+
+// Raises one ZRXmsg for all conflicts between the trees; changes neither of them.
+void RefuseConflicts(const ObjList& recipient, const ObjList& donor, const ZRString& donorPath) {
+  ZRString listed;
+  uint32_t count = 0;
+  for (const ObjList::Entry& e : donor) {
+    const VYRObj* r = recipient.Find(e.object->Handle());
+    if (!r) continue;
+    const ZRString conflict = FindConflict(*r, *e.object);
+    if (conflict.IsEmpty()) continue;
+    if (++count > kMaxListedConflicts) continue;
+    if (count > 1) listed += "; ";
+    listed += conflict;
+  }
+  if (count == 0) return;
+  if (count > kMaxListedConflicts) {
+    listed += ZRString("; and ") + ULongToString(count - kMaxListedConflicts) + " more";
+  }
+  throw ZRXmsg(DonorError(listed, donorPath));
 }
 
 }  // namespace
@@ -55,30 +103,18 @@
 }
 
 void MergeDonorObject(ObjList& recipient, const ZRString& donorPath, const VYRObj& object) {
-  const uint32_t h = object.Handle();
-  VYRObj* r = recipient.Find(h);
+  VYRObj* r = recipient.Find(object.Handle());
   if (!r) {
     // A clone goes in, so the donor keeps its own object. No check of the parent is made for a new
     // object.
     recipient.Insert(object.Clone());
     return;
   }
-  // Registers may not overlap at all, even when both are identical; from here on only modules can
-  // be merged.
-  if (dynamic_cast<const RegisterObj*>(&object)) {
-    throw ZRXmsg(DonorError("contains handle", h, "already in recipient tree.", donorPath));
-  }
-  if (object.ClassId() != r->ClassId()) {
-    throw ZRXmsg(DonorError("object", h, "not the same type as recipient.", donorPath));
-  }
-  if (object.ParentHandle() != r->ParentHandle()) {
-    throw ZRXmsg(DonorError("object", h, "does not have the same parent as recipient.", donorPath));
-  }
-  const auto* donorModule = dynamic_cast<const ModuleObj*>(&object);
-  auto* module = dynamic_cast<ModuleObj*>(r);
-  if (!donorModule || !module) {
-    throw ZRXmsg(DonorError("object", h, "or recipient invalid class.", donorPath));
-  }
+  const ZRString conflict = FindConflict(*r, object);
+  if (!conflict.IsEmpty()) throw ZRXmsg(DonorError(conflict, donorPath));
+  // Without a conflict both are modules.
+  const auto* donorModule = static_cast<const ModuleObj*>(&object);
+  auto* module = static_cast<ModuleObj*>(r);
   // The merged list is complete before SetSetups replaces the old one that it was built from.
   module->SetSetups(MergeHandleLists(module->Setups(), donorModule->Setups()));
   module->SetOutputs(MergeHandleLists(module->Outputs(), donorModule->Outputs()));
@@ -89,6 +125,8 @@
   if (!recipient.Get() || !donor.Get()) {
     throw ZRXmsg("FileManager: Invalid tree references passed to CombineTrees.");
   }
+  // Before the first change, so that a refused merge leaves the recipient as it was.
+  RefuseConflicts(*recipient.Get(), *donor.Get(), donorPath);
   for (const ObjList::Entry& e : *donor.Get())
     MergeDonorObject(*recipient.Get(), donorPath, *e.object);
 }
